The rule for which signal request the dialog gets next exists twice in the input queue: once for the idle wait and once for the poll during an update. Both copies must agree that a close request goes before a suspend request, that close requests are used up one at a time, and that all pending suspend requests count as a single suspension. Nothing ties the copies together, so a later change to one could make Ctrl-C or Ctrl-Z behave differently while an update runs. Please keep this rule in a single place, with no change in what callers get.

WaitForDialog and PollWhileBusy both begin their real work with the same two checks. If closeRequests_ is above zero, they decrement it and return a Close event. Otherwise, if suspendRequests_ is above zero, they set it to zero and return a Suspend event. The only difference is in the return statements: one function returns an InputEvent and the other an optional of it, so one spells out the type name and the other does not.

The duplication matters because those few lines hold three decisions rather than plain bookkeeping. Close goes before Suspend, close requests are counted, and suspend requests collapse into one. Neither copy explains this, and the asymmetry between a decrement and a reset to zero looks like a slip to someone who reads only one of them. If a maintainer "corrects" one copy, the idle dialog and a running update start to treat the same key differently, and the compiler has no way to notice.

I move the two checks into a file-local function, TakeRequest, which takes both counters by reference and returns an optional InputEvent. An empty result means that no request is pending. PollWhileBusy can return that optional as it is, while WaitForDialog returns the event inside it. The comment on TakeRequest states the three decisions, so the difference between the decrement and the reset now reads as intended.

A private member function beside PopLineLocked would be the obvious alternative, and it would spare me the two arguments. It would need a declaration in the class, though, and the class interface has no reason to change for an internal tidy-up. Passing two int references keeps the change local and also shows exactly which state the function may alter. Having WaitForDialog call PollWhileBusy is less attractive: the poll takes the mutex itself, so the waiter would have to release its lock and loop, and an empty poll result does not tell it whether the input has ended.

I deliberately leave the rest of the two functions separate, because they differ there for a reason. PollWhileBusy returns nothing at once when boxOpen_ is set, whereas WaitForDialog has !boxOpen_ in its wait condition. When no line is queued, WaitForDialog reports End and PollWhileBusy reports nothing. TakeRequest therefore knows nothing about boxes, lines or the end of input, and each caller keeps its own answer for those cases.

Locking needs some care, since the function changes shared counters without taking the mutex itself. Both calls stand exactly where the old checks stood, inside the scope that holds the lock, and the comment makes that a requirement. PollWhileBusy still tests boxOpen_ first, so a request that arrives while a box is open is not consumed there. A request is still returned before any line is popped, so a queued line stays where it is until a later call.

Take closeRequests_ at 1 and suspendRequests_ at 2, with no box open. Under the present lines, the first call to either function returns Close and leaves the counters at 0 and 2, and the second returns Suspend and leaves both at 0. TakeRequest gives the same two events and the same counter values, and on a third call it returns an empty optional, so the caller goes on to PopLineLocked. With closeRequests_ at 2 and suspendRequests_ at 0, two successive calls each return Close, before and after the change.

The existing tests already post two suspend requests before anyone looks and expect one suspension from PollWhileBusy, which pins down the reset to zero. A useful companion would post a suspend request and then a close request, and check through both functions that Close comes first and Suspend second. Another could post two close requests and expect two Close events, to protect the decrement. All of these should pass against the present code as well as the new code, which is the right standard for a refactoring.

@@ -10,6 +10,25 @@
 #include <thread>
 
 namespace hxconsole {
+
+namespace {
+
+// Takes the next request that a signal made, if any; call it with the queue's mutex held.
+// Closing goes before suspending. Close requests are used up one at a time, while all the
+// suspend requests made so far are one suspension.
+std::optional<InputEvent> TakeRequest(int& closeRequests, int& suspendRequests) {
+    if (closeRequests > 0) {
+        --closeRequests;
+        return InputEvent{InputEvent::Kind::Close, {}};
+    }
+    if (suspendRequests > 0) {
+        suspendRequests = 0;
+        return InputEvent{InputEvent::Kind::Suspend, {}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool InputQueue::Start(int fd, bool keys) {
     fd_ = fd;
@@ -178,13 +197,8 @@
             return !boxOpen_ &&
                    (closeRequests_ > 0 || suspendRequests_ > 0 || !lines_.empty() || ended_);
         });
-        if (closeRequests_ > 0) {
-            --closeRequests_;
-            return {InputEvent::Kind::Close, {}};
-        }
-        if (suspendRequests_ > 0) {
-            suspendRequests_ = 0;
-            return {InputEvent::Kind::Suspend, {}};
+        if (std::optional<InputEvent> request = TakeRequest(closeRequests_, suspendRequests_)) {
+            return *request;
         }
         std::optional<std::string> line = PopLineLocked();
         if (!line) return {InputEvent::Kind::End, {}};
@@ -199,13 +213,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (boxOpen_) return std::nullopt;
-        if (closeRequests_ > 0) {
-            --closeRequests_;
-            return InputEvent{InputEvent::Kind::Close, {}};
-        }
-        if (suspendRequests_ > 0) {
-            suspendRequests_ = 0;
-            return InputEvent{InputEvent::Kind::Suspend, {}};
+        if (std::optional<InputEvent> request = TakeRequest(closeRequests_, suspendRequests_)) {
+            return request;
         }
         std::optional<std::string> line = PopLineLocked();
         if (!line) return std::nullopt;
